KeloSSPILogin gives back the security library, the security context, the token buffer and the socket by hand, and each failure exit repeats its own selection of those calls. A new exit, or a new thing to hold, means getting that selection right again, and a slip leaks a context or a connection in a long-running client. Please make the release of these resources, and the reporting of a failure's status and message, each stand in one place. Callers must see the same return values, status codes and message texts, and the security library must still be unloaded before the command is sent.

KeloSSPILogin acquires four things in turn: the loaded security library, a security context in record, a token buffer in token, and a connected socket in channel. None of them has an owner. Each way out of the function has to know which of the four exist at that point and release exactly those, so the knowledge is spread over the whole function.

The exits show how uneven this is. When the first InitSSPIClient fails, only UnloadSSPI is called. When the initial communication fails, the code calls FreeTokenBuffer, CloseSecurityPackage, UnloadSSPI and SockClose. After the loop, the first three calls appear again, followed by a separate socket close if *status is not 0. The three later exits close only the socket. The guarded line with SockClose therefore stands in the function five times.

Reporting is repeated in the same way. Nearly every failure is a set_message call followed by an assignment to *status, and the two numbers in use, 2 and 7, are chosen beside each text. Nothing ties the two statements together, so an exit that sets only one of them compiles without complaint.

I want one owner for the resources, so I give the login a small local struct, LoginHoldings, whose destructor releases whatever is still held. A cleanup label reached by goto would also put the calls in one place, but it fits badly here: the function declares a std::string and other initialised locals along the way, and C++ does not let a goto jump forward past such declarations. A destructor also covers an early return that somebody adds later, without that person having to think about it.

The library needs more care than the rest, because it is unloaded in the middle of a successful login and not at its end. Today FreeTokenBuffer, CloseSecurityPackage and UnloadSSPI run after the loop and before SendString sends the command. I keep that point by putting the three calls into a member function, end_security, which the login calls explicitly there and the destructor calls again. It clears token, record and the loaded flag as it goes, so the second call does nothing harmful.

The holder is created only after LoadSSPI has succeeded, which is why loaded starts as true. If LoadSSPI fails, nothing is held yet, and the function returns -1 with status 2 and "SSPI not supported on client", without an UnloadSSPI call, exactly as now. I also create the holder after the service string, so that the string outlives the context, as it does today when the context is closed.

The socket has one trap. LoginChannel is zero-filled by its user, and 0 is a valid descriptor. At present that does no harm, because channel is declared just before SockTcpConnect assigns its socket, and the earlier InitSSPIClient exit never looks at it. With a destructor that tests channel.socket >= 0, a zero-filled channel on that early exit would close descriptor 0 of the process. The constructor therefore sets the socket to -1 before anything can fail.

Success is the one case in which the socket must survive the function. The last return therefore goes through release_socket, which hands out the descriptor and leaves -1 behind, so the destructor finds nothing to close. If the connection is descriptor 5 and the daemon confirms with status 0 and an empty text, the present code returns channel.socket, which is 5 and still open. The new code also returns 5, and the destructor then sees -1.

For reporting, a lambda named fail inside the function stores the text through set_message, sets *status and returns -1. Most exits then become a single return statement. Inside the loop, the branches that must still free bytes call fail without returning, and the check of *status after FreeTokenBuffer(bytes) leaves the function. A lambda is enough because status, message and size are parameters of this function and are needed nowhere else.

Take a daemon that answers the first request with status 0 and the bytes "denied". Today the message becomes "denied", *status becomes 2, bytes is freed, the loop breaks, the three security calls run, the socket is closed and the result is -1. With the holder, fail stores the same text and the same 2, bytes is freed, the function returns -1, and the destructor makes the same calls in the same order: token, context, library, socket.

An answer with status 9 takes the last branch. It gives "Unknown reply from server" and 7 both before and after, and again bytes is freed before the function returns. The failed receive at the top of the loop is simpler still: bytes is null there, so returning at once with "Server does not respond" and 7 loses nothing.

One exit does slightly more than before. After a failed first InitSSPIClient, the destructor also frees token and closes record if the call left them set, whereas today only the library is unloaded. Both start as null, so normally there is probably nothing to release. The branch for another security package already frees and closes after a failed InitSSPIClient, so the function relies on that being safe today. It is still worth checking in InitSSPIClient that a failure leaves null or something that can be released.

In the loop I use references named record, token and channel that point into the holder. The calls that take &record and &token then write straight into the owner, and the handling of a token step keeps its form. In particular, a step that fails still sets only *status to 2 and does not go through fail, because ProcessSecurityContext receives message itself and a fixed text would overwrite its reason. Writing held.record at every use would touch many more lines and change nothing.

No signature changes, so ipc_sock.cpp and the login tests keep calling the function as they do now. A test should pin the pairs of status and text for a refusal, an unknown reply and a missing confirmation, and should check that the returned socket is still usable after success. Two further cases are worth having: after each failure the daemon's end should read end of input, which shows that the connection was closed, and a failed initialisation should leave descriptor 0 open.

@@ -39,6 +39,40 @@
   return 0;
 }
 
+// What a login holds from the loading of the security library on: the
+// library, the context, the token sent last and the connection. Whatever is
+// still held at the end is given back; success takes the socket out first.
+struct LoginHoldings {
+  bool loaded = true;
+  SecurityContextRecord* record = nullptr;
+  void* token = nullptr;
+  LoginChannel channel{};
+
+  LoginHoldings() { channel.socket = -1; }  // 0 would be a descriptor to close
+  ~LoginHoldings() {
+    end_security();
+    if (channel.socket >= 0) SockClose(channel.socket);
+  }
+  LoginHoldings(const LoginHoldings&) = delete;
+  LoginHoldings& operator=(const LoginHoldings&) = delete;
+
+  // The context goes before the library it came from.
+  void end_security() {
+    FreeTokenBuffer(token);
+    token = nullptr;
+    if (record) CloseSecurityPackage(&record);
+    record = nullptr;
+    if (loaded) UnloadSSPI();
+    loaded = false;
+  }
+
+  int release_socket() {
+    int connected = channel.socket;
+    channel.socket = -1;
+    return connected;
+  }
+};
+
 }  // namespace
 
 int SendSSPIRequest(LoginChannel* c, const char* package, const void* token, int length) {
@@ -69,58 +103,42 @@
 int KeloSSPILogin(const char* host, int port, const char* command, int* status, char* message, size_t size) {
   *status = 0;
   port = DetermineDaemonPort(DAEMON_SSPI, port);
-  if (!LoadSSPI()) {
-    set_message(message, size, "SSPI not supported on client");
-    *status = 2;
+  auto fail = [&](int code, const char* text) {
+    set_message(message, size, text);
+    *status = code;
     return -1;
-  }
-  SecurityContextRecord* record = nullptr;
-  void* token = nullptr;
+  };
+  if (!LoadSSPI()) return fail(2, "SSPI not supported on client");
   int token_length = 0, complete = 0;
   // The daemon's host-based service name: GSSAPI takes no empty target.
   const std::string service = std::string("host@") + (host ? host : "");
-  if (!InitSSPIClient(&record, nullptr, &token, &token_length, &complete, message, size, service.c_str())) {
-    set_message(message, size, "Could not initialize SSPI");
-    *status = 2;
-    UnloadSSPI();
-    return -1;
-  }
+  LoginHoldings held;
+  SecurityContextRecord*& record = held.record;
+  void*& token = held.token;
+  LoginChannel& channel = held.channel;
+  if (!InitSSPIClient(&record, nullptr, &token, &token_length, &complete, message, size, service.c_str()))
+    return fail(2, "Could not initialize SSPI");
   char target[256];
   std::snprintf(target, sizeof target, "%s", host ? host : "");
-  LoginChannel channel{};
   channel.socket = SockTcpConnect(target, sizeof target, nullptr, -port, SOCK_CANONICAL_HOST | SOCK_RETRY_REFUSED, -1);
   channel.timeout = ipc_reply_timeout();  // a daemon that never answers is given up
   if (channel.socket < 0 || SendRequestTag(&channel, kTag) != 0 ||
-      SendSSPIRequest(&channel, SelectedSecurityPackage(record), token, token_length) != 0) {
-    set_message(message, size, "Initial communication failed");
-    *status = 7;
-    FreeTokenBuffer(token);
-    CloseSecurityPackage(&record);
-    UnloadSSPI();
-    if (channel.socket >= 0) SockClose(channel.socket);
-    return -1;
-  }
+      SendSSPIRequest(&channel, SelectedSecurityPackage(record), token, token_length) != 0)
+    return fail(7, "Initial communication failed");
   while (!complete) {
     int reply = 0, length = 0;
     void* bytes = nullptr;
-    if (RecvSSPIResponse(&channel, &reply, &bytes, &length) != 0) {
-      set_message(message, size, "Server does not respond");
-      *status = 7;
-      break;
-    }
+    if (RecvSSPIResponse(&channel, &reply, &bytes, &length) != 0) return fail(7, "Server does not respond");
     if (reply == 0) {
-      set_message(message, size, static_cast<const char*>(bytes));
-      *status = 2;
+      fail(2, static_cast<const char*>(bytes));
     } else if (reply == 1) {
       FreeTokenBuffer(token);
       token = nullptr;
       CloseSecurityPackage(&record);
       if (!InitSSPIClient(&record, static_cast<const char*>(bytes), &token, &token_length, &complete, message, size,
                           service.c_str()) ||
-          SendSSPIRequest(&channel, SelectedSecurityPackage(record), token, token_length) != 0) {
-        set_message(message, size, "Could not process other security package");
-        *status = 7;
-      }
+          SendSSPIRequest(&channel, SelectedSecurityPackage(record), token, token_length) != 0)
+        fail(7, "Could not process other security package");
     } else if (reply == 2) {
       // The step may write up to the package's largest token, whatever the
       // size of the last one.
@@ -134,48 +152,23 @@
         token = out;
         token_length = out_length;
         if (!(complete && token_length == 0) &&
-            SendSSPIRequest(&channel, SelectedSecurityPackage(record), token, token_length) != 0) {
-          set_message(message, size, "Could not send processed security context");
-          *status = 7;
-        }
+            SendSSPIRequest(&channel, SelectedSecurityPackage(record), token, token_length) != 0)
+          fail(7, "Could not send processed security context");
       }
     } else {
-      set_message(message, size, "Unknown reply from server");
-      *status = 7;
+      fail(7, "Unknown reply from server");
     }
     FreeTokenBuffer(bytes);
-    if (*status != 0) break;
+    if (*status != 0) return -1;
   }
-  FreeTokenBuffer(token);
-  CloseSecurityPackage(&record);
-  UnloadSSPI();
-  if (*status != 0) {
-    if (channel.socket >= 0) SockClose(channel.socket);
-    return -1;
-  }
-  if (SendString(&channel, command) != 0) {
-    set_message(message, size, "Command  could not be sent");
-    *status = 7;
-    if (channel.socket >= 0) SockClose(channel.socket);
-    return -1;
-  }
+  held.end_security();  // from here on only the connection is needed
+  if (SendString(&channel, command) != 0) return fail(7, "Command  could not be sent");
   int reply = 0, length = 0;
   void* bytes = nullptr;
-  if (RecvSSPIResponse(&channel, &reply, &bytes, &length) != 0) {
-    set_message(message, size, "Server did not confirm proper initialization");
-    *status = 2;
-    if (channel.socket >= 0) SockClose(channel.socket);
-    return -1;
-  }
+  if (RecvSSPIResponse(&channel, &reply, &bytes, &length) != 0)
+    return fail(2, "Server did not confirm proper initialization");
   bool confirmed = reply == 0 && static_cast<const char*>(bytes)[0] == '\0';
-  if (!confirmed) {
-    set_message(message, size, static_cast<const char*>(bytes));
-    *status = 7;
-  }
+  if (!confirmed) fail(7, static_cast<const char*>(bytes));
   FreeTokenBuffer(bytes);
-  if (!confirmed) {
-    if (channel.socket >= 0) SockClose(channel.socket);
-    return -1;
-  }
-  return channel.socket;
+  return confirmed ? held.release_socket() : -1;
 }
